The count cache is meant to keep the cost of a keystroke independent of the length of the document, but the benchmarks type into a text of only one size, so their figures cannot show that. They also leave out two other situations the status bar meets: a frame in which the text has not changed, and a frame that follows two edits, where the cache has to count afresh. Please measure typing in a shorter document as well, and cover both of those situations. Existing middle and end cases should stay, though their reported names may gain the document size.

The keystroke benchmark exists to back one claim about TextCountCache: after a single edit it recounts only the stretches the edit touched, so typing in a big text costs a few thousand characters of counting and not the whole text. That claim is about how the cost scales. The present benchmark builds its document with prose(), which always runs to document_chars, that is 8,000,000 characters, and its only argument is the place of the keystroke in thousandths of the text.

With one size, a figure for typing in the middle can be compared with the figure for a whole count, and a large gap suggests that the cache works. It does not show whether the keystroke still has a part that grows with the text, such as a walk over all the stretches or a slow descent in the rope. Only a second size shows that: if the two figures are close, the cost is roughly flat, and if the larger text is several times dearer, something still depends on the length.

The cause is that the size is fixed inside prose(), both in the reserve call and in the loop condition. I give the function a min_chars parameter and use it in both places. The name says "min" because the loop finishes the word it has started before it checks the count again, so the text can run a few characters past the request. The shared document() keeps asking for document_chars, so the whole-text benchmarks that read it work on the same text as before.

The generator is seeded with 7 on every call, which helps here. A text of 1,000,000 characters makes the same random choices as the beginning of the text of 8,000,000, so the two have the same makeup and differ in length only. I pick 1,000,000 for short_document_chars because it is still many times the cache's stretch of 16 * 1024 characters. A text of only a few stretches would mostly measure how small it is.

The document size becomes the second benchmark argument, and the place stays the first. For the pair 500 and 8,000,000 the benchmark does what it does now for 500 alone: it builds the long text, primes the cache and types in the middle. For 500 and 1,000,000 it does the same at about character 500,000 of the short text. The present registration cannot express that second case at all. The reported name goes from BM_KeystrokeThenCounts/500 to BM_KeystrokeThenCounts/500/8000000. A filter on the old prefix still matches, but a script that compares exact names has to be adjusted.

The second gap is what happens when the cache cannot follow. By its contract it uses its stretches when the text is unchanged or changed by one edit since the last count, and counts afresh otherwise. So two edits between two frames cost a full recount, and that is the worst frame the status bar can cause. BM_CountWholeText is not quite a substitute, because it calls count_text, while the cache also has to rebuild its stretches. A separate BM_TwoEditsThenCounts shows the real price, and I report it in milliseconds so that it can be read beside the whole count.

For the two edits I type an "x" at the middle and then delete it again, with the timer paused. The document is then as long as it was, so every iteration counts the same text, yet it has changed twice since the cache last saw it. The place is CharIndex(document_chars / 2), which is character 4,000,000. That is always inside the text, because prose(document_chars) never gives fewer than document_chars characters. Typing two characters would also force a recount, but the text would grow for no benefit.

The unchanged frame is the opposite extreme and probably the most common one, since an editor can redraw for a caret blink or a scroll without any change to the text. BM_UnchangedCounts primes a cache with the shared document and then asks again and again. It needs no edit and therefore no paused timer, which matters because pausing has an overhead of its own that could swamp a very short call. I leave its unit at the library's default of nanoseconds for the same reason.

I considered switching between two documents in place of the double edit, since that also defeats the cache. By the contract it leads to the same fresh count, though, and it would need a second long text in memory. I also considered a range of sizes with a fitted complexity. Two sizes answer the question of flat or growing, and each size adds the cost of building another document to the run.

These are measurements, so there is no result to assert, and the counts themselves belong in the unit tests of the cache. What I would check by running is that the four keystroke cases appear with both arguments in their names, that the two sizes give similar figures for the same place, and that the double edit lands near the whole count and far from a keystroke. If the double edit came out as cheap as a keystroke, the benchmark would not be reaching the fresh count. The description at the top also has to change, because it speaks of one keystroke in one document.

@@ -1,8 +1,9 @@
 // The status bar's counts of a document of 8,000,000 characters (prose: words of 1 to 12
 // letters, a line break every 60 to 100 characters, a few accented letters): counting the
-// whole text, and what one keystroke costs the count cache, typing in the middle and at the
-// end; beside them, copying the text out of the rope as the reference a plain count could
-// not beat.
+// whole text, and what a frame costs the count cache: after one keystroke, in the middle and
+// at the end of this text and of one of 1,000,000 characters; after two edits, which it
+// cannot follow; and with the text unchanged. Beside them, copying the text out of the rope
+// as the reference a plain count could not beat.
 
 #include "doc/text_counts.h"
 
@@ -15,14 +16,17 @@
 using namespace tovrin;
 
 constexpr std::size_t document_chars = 8'000'000;
+// Still many of the cache's stretches, so that only the length sets the two texts apart.
+constexpr std::size_t short_document_chars = 1'000'000;
 
-std::string prose() {
+// At least min_chars characters: the last word is never cut.
+std::string prose(std::size_t min_chars) {
     std::minstd_rand random(7);
     std::string text;
-    text.reserve(document_chars + 16);
+    text.reserve(min_chars + 16);
     std::size_t chars = 0;
     std::size_t line = 0;
-    while (chars < document_chars) {
+    while (chars < min_chars) {
         const std::size_t word = 1 + random() % 12;
         for (std::size_t i = 0; i < word; ++i) {
             if (random() % 50 == 0) {
@@ -44,7 +48,7 @@
 }
 
 const Document& document() {
-    static const Document doc(0, prose());
+    static const Document doc(0, prose(document_chars));
     return doc;
 }
 
@@ -67,9 +71,10 @@
 BENCHMARK(BM_CopyWholeText)->Unit(benchmark::kMillisecond);
 
 // One typed character and the counts the next frame asks for; state.range(0) is where, in
-// thousandths of the text.
+// thousandths of the text, and state.range(1) how many characters the text has. The cost
+// should hardly depend on the latter.
 void BM_KeystrokeThenCounts(benchmark::State& state) {
-    Document doc(0, prose());
+    Document doc(0, prose(static_cast<std::size_t>(state.range(1))));
     TextCountCache cache;
     benchmark::DoNotOptimize(cache.counts(doc));
     const CharIndex at(doc.text().char_count().value * static_cast<std::uint64_t>(state.range(0)) /
@@ -83,7 +88,40 @@
         benchmark::DoNotOptimize(cache.counts(doc));
     }
 }
-BENCHMARK(BM_KeystrokeThenCounts)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeThenCounts)
+    ->Args({500, short_document_chars})
+    ->Args({1000, short_document_chars})
+    ->Args({500, document_chars})
+    ->Args({1000, document_chars})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two edits since the last frame: the cache follows only one, so it counts afresh. The
+// second edit takes the first one back, which keeps the text the same for every iteration.
+void BM_TwoEditsThenCounts(benchmark::State& state) {
+    Document doc(0, prose(document_chars));
+    TextCountCache cache;
+    benchmark::DoNotOptimize(cache.counts(doc));
+    const CharIndex at(document_chars / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.replace(at, at, "x", EditKind::Typing);
+        doc.replace(at, at + CharDelta(1), "", EditKind::Deleting);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache.counts(doc));
+    }
+}
+BENCHMARK(BM_TwoEditsThenCounts)->Unit(benchmark::kMillisecond);
+
+// A frame drawn without any change to the text.
+void BM_UnchangedCounts(benchmark::State& state) {
+    const Document& doc = document();
+    TextCountCache cache;
+    benchmark::DoNotOptimize(cache.counts(doc));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.counts(doc));
+    }
+}
+BENCHMARK(BM_UnchangedCounts);
 
 } // namespace
 
